The filtered lists of extra-budgetary revenue and expense sheets are meant to also bring the sheets that have no court account yet, but some sheets still never appear. A sheet is missing when it has no matching EXTRA row, when its BALCO is null, when its RECTAB or TABUNIDADE row does not exist, or, for a 3211 expense sheet, when RPROC is neither 'S' nor 'N'. Nobody can give a court code to a sheet that is not listed. The filtered lists should show every extra-budgetary sheet of the chosen entity. The plain lists must stay exactly as they are.

The revenue and expense pages are where a person picks a court code for each extra-budgetary sheet, so a sheet that the statement leaves out cannot receive a code there. The header describes `filtrado` as the list that also takes the sheets without a court account. In the present code, `filtrado` does only one thing on these pages: it removes the final null test from the first arm of each union. Every other restriction of the plain list still applies.

The first restriction is the join to EXTRA. Both first arms use INNER JOIN on FICHA_EXTRA and EMPRESA, so a sheet whose FICHA_EXTRA is null, or points to a row of another entity, disappears before the WHERE clause is considered. Such a sheet is a likely candidate for having no court account, because EXTRA is one of the two places the account comes from. The filtered list therefore loses the very rows it exists to show.

The second restriction is less obvious. The first arms exclude prefixes with `NOT RECDIS.BALCO LIKE '3237%'` and the equivalent tests on DESDIS. When BALCO is null, the LIKE is null, its negation is also null, and WHERE drops the row. The fixed-account arms test the same column with a positive LIKE, so they do not take the row either. A sheet with a null BALCO is in no arm at all.

The third restriction concerns only expenses. Sheets under 3211 are kept out of the first arm because two later arms give them 532200000 when RPROC is 'S' and 531200000 when it is 'N'. The comment above those arms already admits that a sheet with any other RPROC value appears in no arm. For the plain list this is acceptable, since there is no fixed account to show. For the filtered list it is a gap. The last restriction is the INNER JOIN to RECTAB or TABUNIDADE inside `colunas`, which drops a sheet in every arm when its description row is missing.

I want the first arm of the filtered union to be the exact complement of the fixed-account arms. Then each extra-budgetary sheet that passes the entity filter satisfies the conditions of one arm. Expressed this way, I need no further arm: the first arm already takes the account from the sheet and from EXTRA through COALESCE, and that is the right expression for a sheet with no fixed account. If neither source has an account, BALCO_TCE is simply null.

A separate union arm for the missing sheets is the other solution that the code suggests, because the expense page already builds arms through `constante`. I reject it because it would need a NOT EXISTS against EXTRA, a null test on BALCO and the RPROC test, all kept in step with the first arm's conditions. Changing INNER JOIN to LEFT JOIN covers the missing EXTRA row directly, and rows that do match keep the same EXTRA values as before.

The plain list must not move, so the choice depends on `filtrado` in a few small helpers in the anonymous namespace. `juncao` gives the join word, `juncaoExtra` writes the join to EXTRA for either sheet table, and `condicaoForaDe` writes the prefix exclusion. With `filtrado` false they produce the same text as today, including the `\r\n` line ends and the parentheses. That matters because `filtrado` defaults to false in the header, and a caller or a test may compare the plain statement literally.

In the filtered form, `condicaoForaDe` wraps BALCO in COALESCE with an empty string. An empty string does not begin with 3237 or 3211, so the LIKE is false and its negation is true. The positive tests in the fixed-account arms can stay as they are, because a null BALCO has no place there. The two forms then divide the sheets cleanly: a sheet under the prefix goes to its fixed arm, and any other sheet, null included, goes to the first arm.

For expenses, `condicaoDespesaSemContaFixa` combines the two prefix exclusions. Its filtered form lets a 3211 sheet through when `COALESCE(DESDIS.RPROC, '') NOT IN ('S', 'N')`. The COALESCE is needed here too, because a null RPROC compared through NOT IN would be null and the row would be lost again. A 3211 sheet with 'S' or 'N' still fails this condition, so it does not appear a second time with its own account beside the fixed one.

Take a revenue sheet with FICHA 12, EXTRA 'S', BALCO '218810101', FICHA_EXTRA null and BALCO_TCE null. Under the present filtered statement, the INNER JOIN finds no EXTRA row and the sheet is absent; the second arm does not take it either, since its BALCO does not begin with 3237. Under the new statement, the LEFT JOIN keeps it, the prefix test passes, and the row arrives with BALCO_TCE null and BALCOEMP ''. In the plain list it is absent both before and after.

Take also an expense sheet with BALCO '321110000', RPROC null, and BALCO_TCE '218810199' of its own. Today the filtered first arm rejects it because of the 3211 prefix, and both RPROC arms reject it because null equals neither letter. With the new condition, the first arm accepts it and shows '218810199'. If RPROC were 'S', the first arm would still reject it, and it would appear once with 532200000, as it does now.

The description joins change in the same way, so a filtered sheet without its RECTAB or TABUNIDADE row arrives with NOMRE or NOME null. I prefer a blank description to a hidden sheet, because FICHA and CODRE or CODLO still identify the row. Writing the code back should not need the description, since the header says the dataset updates by key and `chaves` gives FICHA for these pages. I should still check that the window tolerates a null name. The dataset's `texto` is documented for null fields only on an empty dataset, although a blank is probably what the grid shows.

The entity filter and the EXTRA = 'S' test remain in every arm of both pages. Choosing one entity therefore still limits the filtered list to that entity, and 0 still takes all of them. A sheet whose own EMPRESA is null appears only when no entity is chosen, which seems correct to me. The deduction page does not use `filtrado`, and I leave it alone. The comments on the arms need care, especially the one that says some 3211 sheets appear nowhere, because that stays true only for the plain list.

A test should first pin the plain text of both pages, with and without an entity, so that the helpers cannot alter it unnoticed. Against a database, it should then insert one sheet for each gap: no EXTRA row, null BALCO, no description row, and a 3211 expense sheet with RPROC null. Each must be missing from the plain list and present exactly once in the filtered one. A 3211 sheet with RPROC 'S' and an account of its own is a useful control, because it would show a duplicate if the first arm became too generous. Finally, setting COD_TCE on one of the newly listed sheets and saving confirms that the list serves its purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL of the relationship windows' lists and writes back the court codes chosen in
  * them. comando assembles each page's statement from fixed text plus a numeric entity filter. The
- * revenue and expense pages are unions of several selects, wrapped by comBalcoEmp. tabela, chaves
+ * revenue and expense pages are unions of several selects, wrapped by comBalcoEmp. Their plain
+ * lists take only the sheets that have an account and every joined row; their filtered lists take
+ * every extra-budgetary sheet of the entity, so that each one can be given a code. tabela, chaves
  * and tipoLista tell where a page writes and which court table it reads. Entity-box items built by
  * itensEmpresa turn back into numbers through empresaDoItem. salva and salvaEntidades post the
  * dataset's edits and apply them; the entity save does this inside a transaction that locks
@@ -34,13 +36,55 @@
     return QStringLiteral(" AND %1.EMPRESA = %2 ").arg(alias).arg(empresa);
 }
 
+// The word that joins an extra-budgetary sheet to another table. The plain list takes only the
+// sheets that have the joined row; the filtered list keeps the others too, with that table's
+// columns null.
+QString juncao(bool filtrado)
+{
+    if (filtrado)
+        return QStringLiteral("LEFT JOIN ");
+    return QStringLiteral("INNER JOIN ");
+}
+
+// The join of a sheet table (RECDIS or DESDIS) to its EXTRA row of the same entity.
+QString juncaoExtra(const QString &fichas, bool filtrado)
+{
+    return juncao(filtrado)
+        + QStringLiteral("EXTRA ON EXTRA.EXTRA = %1.FICHA_EXTRA AND EXTRA.EMPRESA = %1.EMPRESA\r\n").arg(fichas);
+}
+
+// Leaves out the sheets whose BALCO begins with `prefixo`; arms with a fixed court account are
+// there for them.
+QString condicaoForaDe(const QString &fichas, const QString &prefixo, bool filtrado)
+{
+    // With a null BALCO the plain condition is null and the sheet is dropped. The filtered one
+    // reads null as blank, which begins with no prefix, and keeps the sheet.
+    if (filtrado)
+        return QStringLiteral("(NOT COALESCE(%1.BALCO, '') LIKE '%2%')").arg(fichas, prefixo);
+    return QStringLiteral("(NOT %1.BALCO LIKE '%2%')").arg(fichas, prefixo);
+}
+
+// The expense sheets of the arm without a fixed court account.
+QString condicaoDespesaSemContaFixa(bool filtrado)
+{
+    const QString fichas = QStringLiteral("DESDIS");
+    const QString fora3237 = condicaoForaDe(fichas, QStringLiteral("3237"), filtrado);
+    const QString fora3211 = condicaoForaDe(fichas, QStringLiteral("3211"), filtrado);
+    if (!filtrado)
+        return fora3237 + QStringLiteral(" AND ") + fora3211;
+    // A 3211 sheet has a fixed account only when RPROC is 'S' or 'N'. The filtered list takes the
+    // others here, a null RPROC included; those with 'S' or 'N' stay out, so none comes twice.
+    return fora3237 + QStringLiteral(" AND (") + fora3211
+        + QStringLiteral(" OR (COALESCE(DESDIS.RPROC, '') NOT IN ('S', 'N')))");
+}
+
 // The revenue and expense lists with BALCOEMP, cut to its 14 characters.
 QString comBalcoEmp(const QString &uniao)
 {
     // U.* keeps the union's columns in order and BALCOEMP comes last, so ORDER BY 5 sorts by the
     // fifth union column, BALCO_TCE. Example: BALCO_TCE '451120100' with the null EMPRESA gives
     // '451120100' || '00' = '45112010000', 11 characters, under the 14 kept. A blank or null
-    // BALCO_TCE gives ''.
+    // BALCO_TCE gives ''; the filtered lists rely on it for the sheets without a court account.
     return QStringLiteral("SELECT U.*, CASE WHEN TRIM(COALESCE(U.BALCO_TCE, '')) <> '' "
                           "THEN SUBSTRING(TRIM(U.BALCO_TCE) || LPAD(COALESCE(U.EMPRESA, 0), 2, '0') FROM 1 FOR 14) "
                           "ELSE '' END AS BALCOEMP\r\nFROM (")
@@ -67,18 +111,22 @@
                              "ORDER BY CODRE");
     case Pagina::ReceitaExtra: {
         // %1 is filled in each union arm with that arm's court-account expression. EMPRESA is
-        // always a null integer, so comBalcoEmp pads it as 00.
+        // always a null integer, so comBalcoEmp pads it as 00. In the filtered list a sheet whose
+        // CODRE has no RECTAB row comes with a null NOMRE.
+        const QString fichas = QStringLiteral("RECDIS");
         const QString colunas = QStringLiteral("SELECT RECDIS.COD_TCE, RECDIS.FICHA, RECDIS.CODRE, RECTAB.NOMRE, %1 AS BALCO_TCE, "
                                                "CAST(NULL AS INTEGER) AS EMPRESA, RECDIS.EXP_TCE\r\n"
-                                               "FROM RECDIS\r\nINNER JOIN RECTAB ON RECTAB.CODRE = RECDIS.CODRE\r\n");
-        const QString extra = QStringLiteral("(RECDIS.EXTRA='S')") + condicaoEmpresa(QStringLiteral("RECDIS"), empresa);
-        // First arm: sheets joined to an EXTRA row of the same entity whose BALCO does not begin
-        // with 3237. EXTRA's court account is taken before the sheet's own. The plain list drops
-        // sheets whose own BALCO_TCE is null; the filtered list keeps them.
+                                               "FROM RECDIS\r\n")
+            + juncao(filtrado) + QStringLiteral("RECTAB ON RECTAB.CODRE = RECDIS.CODRE\r\n");
+        const QString extra = QStringLiteral("(RECDIS.EXTRA='S')") + condicaoEmpresa(fichas, empresa);
+        // First arm: sheets whose BALCO does not begin with 3237. EXTRA's court account is taken
+        // before the sheet's own. The plain list drops sheets without an EXTRA row of the same
+        // entity, with a null BALCO or with a null BALCO_TCE of their own; the filtered list keeps
+        // them all.
         const QString a = colunas.arg(QStringLiteral("COALESCE(EXTRA.BALCO_TCE, RECDIS.BALCO_TCE)"))
-            + QStringLiteral("INNER JOIN EXTRA ON EXTRA.EXTRA = RECDIS.FICHA_EXTRA AND EXTRA.EMPRESA = RECDIS.EMPRESA\r\n"
-                             "WHERE ")
-            + extra + QStringLiteral(" AND (NOT RECDIS.BALCO LIKE '3237%')")
+            + juncaoExtra(fichas, filtrado)
+            + QStringLiteral("WHERE ") + extra
+            + QStringLiteral(" AND ") + condicaoForaDe(fichas, QStringLiteral("3237"), filtrado)
             + (filtrado ? QString() : QStringLiteral(" AND (NOT RECDIS.BALCO_TCE IS NULL)"));
         // Second arm: sheets whose BALCO begins with 3237 get the fixed account 451120100 and need
         // no EXTRA row. UNION also drops any row that is identical across arms.
@@ -87,16 +135,22 @@
         return comBalcoEmp(a + QStringLiteral("\r\nUNION\r\n") + b);
     }
     case Pagina::DespesaExtra: {
+        // As in the revenue page, a filtered sheet whose CODLO has no TABUNIDADE row comes with a
+        // null NOME.
+        const QString fichas = QStringLiteral("DESDIS");
         const QString colunas = QStringLiteral("SELECT DESDIS.COD_TCE, DESDIS.FICHA, DESDIS.CODLO, TABUNIDADE.NOME, %1 AS BALCO_TCE, "
                                                "CAST(NULL AS INTEGER) AS EMPRESA, DESDIS.EXP_TCE\r\n"
-                                               "FROM DESDIS\r\nINNER JOIN TABUNIDADE ON TABUNIDADE.CODLO = DESDIS.CODLO\r\n");
-        const QString extra = QStringLiteral("(DESDIS.EXTRA = 'S')") + condicaoEmpresa(QStringLiteral("DESDIS"), empresa);
+                                               "FROM DESDIS\r\n")
+            + juncao(filtrado) + QStringLiteral("TABUNIDADE ON TABUNIDADE.CODLO = DESDIS.CODLO\r\n");
+        const QString extra = QStringLiteral("(DESDIS.EXTRA = 'S')") + condicaoEmpresa(fichas, empresa);
         // Here the sheet's own court account comes before EXTRA's, and the null test uses the same
-        // COALESCE. Sheets under 3237 or 3211 are left to the fixed-account arms.
+        // COALESCE. Sheets under 3237 or 3211 are left to the fixed-account arms, except that the
+        // filtered list takes here the 3211 sheets those arms do not. It also keeps the sheets
+        // without an EXTRA row of the same entity or with a null BALCO.
         const QString a = colunas.arg(QStringLiteral("COALESCE(DESDIS.BALCO_TCE, EXTRA.BALCO_TCE)"))
-            + QStringLiteral("INNER JOIN EXTRA ON EXTRA.EXTRA = DESDIS.FICHA_EXTRA AND EXTRA.EMPRESA = DESDIS.EMPRESA\r\n"
-                             "WHERE ")
-            + extra + QStringLiteral(" AND (NOT DESDIS.BALCO LIKE '3237%') AND (NOT DESDIS.BALCO LIKE '3211%')")
+            + juncaoExtra(fichas, filtrado)
+            + QStringLiteral("WHERE ") + extra
+            + QStringLiteral(" AND ") + condicaoDespesaSemContaFixa(filtrado)
             + (filtrado ? QString() : QStringLiteral(" AND (NOT COALESCE(DESDIS.BALCO_TCE, EXTRA.BALCO_TCE) IS NULL)"));
         // Builds one union arm: the extra sheets matching `condicao`, each with the fixed court
         // account `conta` in BALCO_TCE.
@@ -106,7 +160,8 @@
         };
         const QString b = constante("351120100", QStringLiteral("(DESDIS.BALCO LIKE '3237%')"));
         // The 3211 sheets are split by RPROC: 'S' gets 532200000 and 'N' gets 531200000. A sheet
-        // with any other RPROC value appears in no arm.
+        // with any other RPROC value has no fixed account: it appears in no arm of the plain list
+        // and in the first arm of the filtered one, with the account it has, if any.
         const QString c = constante("532200000", QStringLiteral("(DESDIS.BALCO LIKE '3211%') and (DESDIS.RPROC = 'S')"));
         const QString d = constante("531200000", QStringLiteral("(DESDIS.BALCO LIKE '3211%') and (DESDIS.RPROC = 'N')"));
         const QString uniao = QStringLiteral("\r\nUNION\r\n");
